Volume and mute on the mixer path only work properly for lines with one or two channels. When a line with more than two channels is set, the channels after the first pair are sent zero: a volume change silences them, and a mute leaves them sounding. Source selection on the destination's mixer or mux likewise reaches the first channel alone. Setting levels should carry the further channels along. Their volume should keep its proportion to the front channel on their side, or take the new volume when that front channel is silent. Mute and source selection should apply to each channel. Mono and stereo volume and mute stay as they are.

The trouble is in how `SetLevels` fills the value buffer. For a volume control it assigns `details[0]` and `details[1]`, and for a mute control it assigns the same two entries. The request itself, however, is built with the channel count that `ChannelsOf` returns, which is probably the line's full count unless the control is uniform. On a line with six channels the service is therefore handed six values, of which the code has chosen two.

The other four are not left as they were on the device. `FValues` is value-initialised, so an entry that is neither read nor assigned goes out as zero. For volume, zero means silence. For mute, zero means not muted, so muting such a line actively clears the mute on the channels after the pair. The two controls fail in opposite directions for the same reason.

Take a six-channel line whose volumes are 40000, 40000, 20000, 20000, 40000, 40000, and a caller who sets the left volume to 20000 without a right one. The present lines send 20000, 20000, 0, 0, 0, 0. A mute of 1 on the same line sends 1, 1, 0, 0, 0, 0. The front pair obeys, and the rest of the line does something nobody asked for.

The selector branch has a related fault that already appears with two channels. `SelectorDetails` passes the destination's own channel count, and the code then clears and sets items only at the start of the buffer. If a stereo mux with three items holds 1, 0, 0 on both channels and source line 1 is given the value 1, the present lines write 0, 1, 0 for the first channel and send back 1, 0, 0 for the second. The two channels end up on different sources.

`TLineLevels` carries a left volume, a right volume and a mute, and that interface is shared with the endpoint path, so I do not want to widen it. The rule for further channels has to live here. The simplest rule copies the left or right value to each of them, but that flattens any balance between front and rear that the user has set elsewhere, on the first touch of a slider. I prefer to keep each channel's share of the front channel on its side.

`FollowFront` does that arithmetic. It multiplies the channel's present volume by the wanted front volume, divides by the present front volume with rounding, and caps the result at 65535. The product is formed in `long long`, because 65535 times 65535 does not fit in a 32-bit `LONG`. With the six-channel line above, the new lines send 20000, 20000, 10000, 10000, 20000, 20000. Setting the volume that the front already has gives back each channel's own value, so repeating a call does not cause drift.

A share needs a front volume to be measured against, and a front channel at zero has none. In that case the further channel takes the wanted volume itself. This matters in ordinary use: dragging the slider to zero brings the further channels to zero as well, and if they then kept a share of nothing they would never come back. The cost is that a balance does not survive a trip through silence, and remembering it would mean holding state that can go stale when another program moves the control.

The cap also loses some balance. With the front at 20000 and a further channel at 40000, a wanted front volume of 50000 would put that channel at 100000, so it stops at 65535. Conversely, a channel that is at zero while its front is not stays at zero, because that may well be deliberate. A line whose further channels were silenced by the present behaviour recovers once its front has been taken to zero and raised again.

For sides, I treat channels as alternating left and right after the front pair, so `channel % kFrontChannels` selects the front channel to follow. Rear and side pairs normally arrive in that order. A centre channel and a low-frequency channel have no side, and under this rule they follow left and right respectively. When the caller gives one volume for both sides the distinction has no effect on the target, only on which present front volume the share is measured against.

Keeping a share requires the current values, so `SetVolume` reads the control first, but only when there are more than two channels. A mono or stereo line gets the same values as before, with no additional service call. If the read fails I still write, with the further channels taking the wanted volume. The volume write does not depend on a read today, and refusing it now would make the slider dead on such a device, while sending zeros would bring the fault back.

The buffer holds 31 entries, and a control that needs more is neither read nor written. That limit stays, but it makes a loop over channels dangerous, since the channel count of an oversized request can exceed the array. `Channels()` therefore returns zero when the request does not fit, so `SetVolume` assigns only the pair, which is always within the buffer, and `Write` declines the request as the buffer's comment describes. `Fill` has no such problem, because it covers the array and the service takes only as many values as the request states.

For selectors, the items of one channel lie together, followed by those of the next channel. The present use of the first entries for the first channel fits that layout, and `At` expresses it for the others. `SelectLine` visits each channel, clears the other items if the control is a mux, and writes the requested item. A control of the mixer type keeps its other items as they were read. The stereo example now writes 0, 1, 0 for both channels. The condition that the item exists and that the read succeeded still guards the whole step.

What a caller can notice is limited to the device. Reading a line back still gives the left volume, the right volume and one mute, and the return value of `SetLevels` does not depend on any of this. The open mixer reports its changes to the notify window, and those reports probably carry only a control's identity, so the component should react to them as it does now. The comment at the top should say that further channels follow the pair, since that is now a rule of this code.

Tests should pin a six-channel volume with unequal channels, including the case where the front is silent and the case that reaches the 65535 cap. They should check that a mute of 1 and then 0 reaches all six channels, and that a stereo mux ends with the same source on both channels while a mixer-type control keeps its other items. A stereo volume write with an absent right value deserves a check too, because it has to send the left value twice, exactly as today.

@@ -1,7 +1,9 @@
 // The mixer path: wave device names, the handset's pair on one mixer, the mixer's tree,
-// and volume and mute through the controls' own values on the 0..65535 scale.
+// and volume and mute through the controls' own values on the 0..65535 scale. Volumes are
+// read and given for a line's front pair; its further channels follow that pair.
 #include "mixer_path.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -137,6 +139,13 @@
 constexpr DWORD kValueEntries = 31;
 using Values = std::array<LONG, kValueEntries>;
 
+// The first two channels of a line are its front pair, left and right; the channels
+// after them are taken to alternate between the two sides in the same way.
+constexpr DWORD kFrontChannels = 2;
+
+// The top of the volume scale.
+constexpr LONG kFullVolume = 65535;
+
 bool Has(const MIXERCONTROLA& control, DWORD flag) {
   return (control.fdwControl & flag) != 0;
 }
@@ -174,14 +183,23 @@
                              MIXER_OBJECTF_HMIXER | MIXER_SETCONTROLDETAILSF_VALUE);
   }
   LONG& operator[](size_t i) { return FValues[i]; }
+  // One item of one channel, for a control with items: the items of a channel lie
+  // together, the first channel's before the second's.
+  LONG& At(DWORD channel, DWORD item) {
+    return FValues[static_cast<size_t>(channel) * FRequest.cMultipleItems + item];
+  }
+  // The same value for whatever the request covers.
+  void Fill(LONG value) { FValues.fill(value); }
   DWORD Items() const { return FRequest.cMultipleItems; }
+  // The channels that have their place in the buffer: none when the request does not fit.
+  DWORD Channels() const { return FFits ? FRequest.cChannels : 0; }
 
  private:
   HMIXEROBJ Object() const { return reinterpret_cast<HMIXEROBJ>(FMixer); }
 
   HMIXER FMixer;
   MIXERCONTROLDETAILS FRequest;
-  Values FValues{};
+  Values FValues{};  // an entry neither read nor set is sent as zero
   bool FFits;
 };
 
@@ -195,6 +213,43 @@
 Details SelectorDetails(HMIXER mixer, const MIXERCONTROLA& control, const MIXERLINEA& destination) {
   const DWORD items = Has(control, MIXERCONTROL_CONTROLF_MULTIPLE) ? control.cMultipleItems : 0;
   return Details(mixer, control, destination.cChannels, items);
+}
+
+// The volume for a channel after the front pair when the front channel of its side goes
+// from `front` to `wanted`: it keeps its share of that channel, up to full volume. A
+// silent front channel leaves no share to keep, so the channel takes `wanted` itself.
+LONG FollowFront(LONG volume, LONG front, LONG wanted) {
+  if (front <= 0) return wanted;
+  const long long share = (static_cast<long long>(volume) * wanted + front / 2) / front;
+  return static_cast<LONG>(std::min<long long>(share, kFullVolume));
+}
+
+// Puts a line's new volume into the request: the front pair as given, every further
+// channel in proportion to its side. Only a line with further channels is read first;
+// when that read fails they take the new volume of their side.
+void SetVolume(Details& details, LONG left, LONG right) {
+  const LONG wanted[kFrontChannels] = {left, right};
+  const DWORD channels = details.Channels();
+  const bool known = channels > kFrontChannels && details.Read();
+  // The front pair still holds its old volumes here; it is set last.
+  for (DWORD channel = kFrontChannels; channel < channels; ++channel) {
+    const DWORD side = channel % kFrontChannels;
+    details[channel] =
+        known ? FollowFront(details[channel], details[side], wanted[side]) : wanted[side];
+  }
+  details[0] = left;
+  details[1] = right;
+}
+
+// Gives source line `conn` the value `selected` on each channel of a selector that has
+// been read. With `oneLine` (a mux) the channel's other lines are cleared; otherwise
+// they keep the values read.
+void SelectLine(Details& details, bool oneLine, DWORD conn, LONG selected) {
+  for (DWORD channel = 0; channel < details.Channels(); ++channel) {
+    if (oneLine)
+      for (DWORD item = 0; item < details.Items(); ++item) details.At(channel, item) = 0;
+    details.At(channel, conn) = selected;
+  }
 }
 
 struct LineRef {
@@ -273,11 +328,10 @@
     if (isVolume ? volumeDone : muteDone) continue;
     Details details(FMixer, control, ChannelsOf(control, *ref.line), 0);
     if (isVolume) {
-      details[0] = left;
-      details[1] = right == -1 ? left : right;
+      SetVolume(details, left, right == -1 ? left : right);
       volumeDone = true;
     } else {
-      details[0] = details[1] = mute;
+      details.Fill(mute);
       muteDone = true;
     }
     details.Write();
@@ -290,9 +344,8 @@
       Details details = SelectorDetails(FMixer, control, ref.destination->Line());
       // Only a read value is written back: a failed read leaves the selection alone.
       if (static_cast<DWORD>(conn) < details.Items() && details.Read()) {
-        if (control.dwControlType == MIXERCONTROL_CONTROLTYPE_MUX)
-          for (DWORD item = 0; item < details.Items(); ++item) details[item] = 0;
-        details[conn] = mute;
+        const bool oneLine = control.dwControlType == MIXERCONTROL_CONTROLTYPE_MUX;
+        SelectLine(details, oneLine, static_cast<DWORD>(conn), mute);
         details.Write();
       }
       break;
